The start-up benchmark runs with the sample's stands and with 10,000 added ones, but the text export and its write() floor are only measured on a window holding five stands. An export that slows down as the file grows would go unnoticed there. Measure the export, into a new file and over a previous one, and the floor with 10,000 added stands as well. Report the number of keys and the time per key for both, and the number of keys for the start-up too. Result names may gain the stand count.

The start-up benchmark already treats the number of stands as something that matters. BM_StartUp takes a second argument, added_stands, and runs with 0 and with 10,000. The two export benchmarks have no such argument. Both call WindowAtExport, which puts exactly five names into StandBox->Items, so the export and its floor are measured at the small size only.

That is a gap because TIniEnv writes every key as it comes and keeps the keys of earlier runs. Its base class keeps the bytes of the file together with an index of sections and keys. If any part of a write depends on how much is already in the file, five stands are too few to show it. If BM_StartUp were slow with 10,000 stands, the present export figures could not say whether the export is to blame.

I therefore give WindowAtExport the number of added stands and let both benchmarks pass it on. The alternative is to run a whole start-up with the added stands in the family file and export that window. That would bring the databases and the creation handler into a benchmark that deliberately fills the window by hand, and it would make the set-up much slower. Extending the hand-made list keeps the isolation that the benchmark has now.

The added names should match the ones the start-up benchmark puts into the database, because their length decides how many bytes each line has. AddSelectedStands names them with the SQL format 'g%05d', counting from 1. In the window I build the same text with std::to_string(100000 + i).substr(1) behind a "g". For i = 1 that takes "100001", drops the first digit and gives "g00001". For i = 10000 it takes "110000" and gives "g10000". The expression agrees with the SQL format up to 99999, well above the size that I register.

With the argument at 0 the loop does not run, and Items holds "101a", "101b", "205", "307" and "D'1" as it does now. With the argument at 10,000 it holds 10,005 entries, the five sample names first. The small case therefore stays the same measurement as today, and only its name changes.

Total time alone is awkward to compare between two sizes. The design texts of the window are written in both cases, so 10,000 more stands do not multiply the number of keys by a round factor. What I want to read is the cost of one key. If that cost stays level from the small case to the large one, the export is linear. If it climbs, the export depends on the size of the file.

The benchmark library can derive this itself. A counter with kIsIterationInvariantRate multiplies the value by the iterations and divides by the measured seconds, and kInvert turns that into seconds per key. As a made-up example, 400 keys at 2 ms of CPU time per iteration would give 5 microseconds per key. Rates use CPU time unless a benchmark asks for real time, which these do not, so the comment on the helper says CPU time. Paused sections are left out, so removing the old file does not count.

The existing keys counter counts the lines of language.ini that contain '='. I keep that way of counting and move it into a helper of its own, since BM_StartUp needs it as well. BM_PropToFile now counts after its loop instead of before it. Every export in that loop writes the same window, so the last file has the same keys as the first. The export before the loop has to stay, because it creates the previous run's file for the case that writes over one.

For the floor I count the calls that ForEachText makes, once and before the timed loop. ForEachText passes on every text that PropToFile writes, so this is the number of write() calls that the floor makes for keys, without the header line. The two counts come from different sources on purpose. If the export stopped early because a write failed, its count would fall below the floor's. I do not turn a difference into an error, because two texts that share one key, or a text with a line break, could probably also make the counts differ.

BM_StartUp gets the keys counter but no time per key, since its time covers the whole start-up and dividing that by the number of keys would mislead. The count has another use there. WindowAtExport claims to be the window as the export sees it at start-up, and with keys reported on both sides a reader can check that claim at both sizes. I expect each stand to become one key of its own, since the Items of a combo box are among the exported properties, but how ForEachText names them still has to be checked by looking at the counts.

The registrations change the names of the results. BM_PropToFile/over_previous_run:0 becomes BM_PropToFile/over_previous_run:0/added_stands:0, and BM_PropToFileFloor becomes BM_PropToFileFloor/added_stands:0. Anyone who compares saved results by name has to match them up once. I accept that, because a separate pair of benchmarks for the large size would repeat both bodies just to keep the old names. BM_StartUp keeps its names and its arguments.

The floor still only writes into a new file. Its comment gives the reason, which is that truncating an old file costs more, and that holds even more for a large file. The large floor makes one write() per key, so it remains the fair lower bound for an export that also writes each key at once. The opening comment of the file describes what is measured, so it has to mention the two sizes and the time per key.

No separate test belongs to this, but a run should show a few things. The keys of the large export should exceed those of the small one by 10,000 if each stand is one key. The floor should report the same number of keys as the export at the same size. The start-up's count should be close to both, and any difference would mean that WindowAtExport no longer resembles the real window.

@@ -1,9 +1,11 @@
 // The start-up as a user meets it, headless, on a copy of the sample application folder:
 // from the program entry to the first recalculated window, shown once with its about box,
 // with language.ini absent (a first start) and present (every later start), with the
-// sample's five selected stands and with 10,000. And the export of the main window's texts
-// as start-up makes it: into a new file and over the previous run's file, beside the floor,
-// the same walk over the window writing the same lines with one write() each.
+// sample's five selected stands and with 10,000 more. And the export of the main window's
+// texts as start-up makes it: into a new file and over the previous run's file, with the
+// same two numbers of stands, beside the floor, the same walk over the window writing the
+// same lines with one write() each. The export and its floor also tell the time per key, so
+// that a cost per key that grows with the file shows.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -48,6 +50,14 @@
                             std::to_string(count) + ") INSERT INTO PLOTS SELECT printf('g%05d', i), 1 FROM n;");
 }
 
+// The number of key lines in language.ini as the last export left it.
+int KeysInLanguageIni(const kestrin_test::StartupFolder& f) {
+  int keys = 0;
+  std::ifstream in(f.LanguageIni());
+  for (std::string line; std::getline(in, line);) keys += line.find('=') != std::string::npos;
+  return keys;
+}
+
 void BM_StartUp(benchmark::State& state) {
   const bool languageIniPresent = state.range(0) != 0;
   kestrin_test::StartupFolder f;
@@ -61,6 +71,8 @@
     }
     StartOnce(f);
   }
+  // To hold against the keys of BM_PropToFile, whose window stands for this one.
+  state.counters["keys"] = KeysInLanguageIni(f);
 }
 BENCHMARK(BM_StartUp)
     ->ArgNames({"language_ini_present", "added_stands"})
@@ -68,27 +80,36 @@
     ->Unit(benchmark::kMillisecond);
 
 // The window as the export sees it at start-up: its design texts, the grid's headers and
-// defaults, the stands of the sample.
-std::unique_ptr<TKestrinForm> WindowAtExport() {
+// defaults, the stands of the sample and behind them as many added ones as asked for, named
+// as AddSelectedStands names them.
+std::unique_ptr<TKestrinForm> WindowAtExport(int addedStands) {
   auto w = std::make_unique<TKestrinForm>();
   for (int c = 0; c < 6; ++c) w->StringGrid2->Cells(c, 0) = w->CiniteleBox->Items.at(static_cast<size_t>(c) + 1);
   const char* const defaults[] = {"0", "50", "0.8", "80", "20", "0.9"};
   for (int c = 0; c < 6; ++c) w->StringGrid2->Cells(c, 1) = defaults[c];
-  w->StandBox->Items = {"101a", "101b", "205", "307", "D'1"};
+  auto& stands = w->StandBox->Items;
+  stands = {"101a", "101b", "205", "307", "D'1"};
+  stands.reserve(stands.size() + static_cast<size_t>(addedStands));
+  for (int i = 1; i <= addedStands; ++i) {
+    stands.push_back("g" + std::to_string(100000 + i).substr(1));  // g00001, g00002, ...
+  }
   return w;
+}
+
+// The keys one export writes and the CPU time each of them takes. The time per key is level
+// from few stands to many as long as a key costs the same in a small file and in a large one.
+void ReportKeys(benchmark::State& state, int keys) {
+  state.counters["keys"] = keys;
+  state.counters["time_per_key"] = benchmark::Counter(
+      keys, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_PropToFile(benchmark::State& state) {
   const bool previousRun = state.range(0) != 0;
   kestrin_test::StartupFolder f;
-  auto w = WindowAtExport();
+  auto w = WindowAtExport(int(state.range(1)));
   auto ini = TIniEnv::Create("language.ini");
-  ini->PropToFile(w.get());
-  int keys = 0;
-  {
-    std::ifstream in(f.LanguageIni());
-    for (std::string line; std::getline(in, line);) keys += line.find('=') != std::string::npos;
-  }
+  ini->PropToFile(w.get());  // the previous run's file
   for (auto _ : state) {
     if (!previousRun) {
       state.PauseTiming();
@@ -97,13 +118,18 @@
     }
     TIniEnv::Create("language.ini")->PropToFile(w.get());
   }
-  state.counters["keys"] = keys;
+  ReportKeys(state, KeysInLanguageIni(f));
 }
-BENCHMARK(BM_PropToFile)->ArgName("over_previous_run")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PropToFile)
+    ->ArgNames({"over_previous_run", "added_stands"})
+    ->ArgsProduct({{0, 1}, {0, 10000}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PropToFileFloor(benchmark::State& state) {
   kestrin_test::StartupFolder f;
-  auto w = WindowAtExport();
+  auto w = WindowAtExport(int(state.range(0)));
+  int keys = 0;
+  TIniEnv::ForEachText(*w, [&keys](const std::string&, const std::string&) { ++keys; });
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove(f.LanguageIni());  // a new file: cutting an old one to nothing costs more
@@ -117,7 +143,12 @@
     });
     close(fd);
   }
+  ReportKeys(state, keys);
 }
-BENCHMARK(BM_PropToFileFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PropToFileFloor)
+    ->ArgName("added_stands")
+    ->Arg(0)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
